printReport can put a figure under a report's lines, and its header promises where the figure goes, how large it may be, when it moves to a new page and that a printer which refuses to start prints nothing. The printed report tests never pass a figure, so any of these promises could break unnoticed. Please cover them by reading the finished PDF back: a figure that fits below the lines, one that needs a new page, one without a paint function, and one sent to a printer that cannot start. The existing checks must stay as strict as they are.

printReport takes a fourth parameter, a PrintedFigure, and the header spells out what happens to it. The figure follows the lines, takes the room left on the last page within its greatest size, and moves to a new page when the room is less than its least height. Without a `paint` function there is no figure. The tests here print lines only, so nothing checks this contract. The need comes from that gap, and I have no sign that printReport itself is wrong.

The existing checks on the PDF are good models, but two of them are tied to a single case. The page count check in AllLinesReachThePageInOrder searches pdfinfo's output for the literal pattern "Pages:\s+1\n" and compares the result with true. TextIsBlue calls pdftoppm with -singlefile and no page number, so it gets one image named page.png. A figure that moves to a second page needs both the actual count and an image of a chosen page.

So I want the fixture to answer two questions about report.pdf: how many pages it has, and what a given page looks like at 72 DPI. pageCount() captures the digits after "Pages:" and converts them to an int. pageImage(number) passes the number as both -f and -l, keeps -singlefile, and gives each page its own file name. The two existing tests then use these functions, so there is one way of asking instead of two.

This must not loosen the old check. For output with "Pages: 1", the present pattern matches and the test passes; with the new function, the count is 1 and the test passes too. For output with "Pages: 2", the present comparison fails and reports false against true, whereas the new one fails and reports 2 against 1, which says more. If pdfinfo yields no text, the capture is empty, toInt() gives 0 and the test still fails.

For the figure itself I considered checking only the QRectF that the `paint` callback receives. That is cheap, but it shows what printReport intended and not what reached the paper: an area that runs off the bottom edge would look fine as numbers. The fixture already prints a real PDF, so I prefer to use both sources. The callback records its area for the size limits, and the rendered page shows where the ink went.

The paint callback therefore fills its whole area with red. The default text colour in PrintStyle is QColor(0, 0, 255), so the two inks separate cleanly on white paper, even where anti-aliasing blends them with it. Blending blue with white lowers red and green and leaves blue at 255. Blending red with white lowers green and blue and leaves red at 255. A pixel with red below 255 therefore belongs to the text, and any other pixel with blue below 255 belongs to the figure.

Two pixels show this. A half-covered text pixel is about (127, 127, 255), so its red value puts it with the text. A half-covered edge pixel of the figure is about (255, 127, 127), so it passes the first condition and its blue value puts it with the figure. Pure white (255, 255, 255) satisfies neither and is ignored. inkOf() collects one bounding rectangle per ink, and a rectangle stays null when the page has none of that ink.

The first case is a figure with its default limits on A4. The lite report has a title and 20 lines, so in 10 pt type there is clearly more than the default least height of 70 mm left below them. The test expects one page, exactly one call of `paint`, and an area between 70 and 120 mm high and at most 170 mm wide. It also expects the lowest text pixel to lie above the topmost figure pixel, which is the visible meaning of a figure that follows the lines.

The same test compares the size of the red rectangle with the area handed to `paint`. One pixel at 72 DPI is one point, so an area 120 mm high should come out about 340 pixels high. If part of the area fell off the paper, the painted height would be smaller than the recorded one. I allow 3 pixels, because an edge can touch a partly covered pixel at either end and the renderer may round a little more.

I do not assert an exact height of 120 mm or an exact distance to the last line. The header does say one line's spacing below the last, but how that distance is measured from the glyphs depends on the font metrics and on the implementation, which I would have to check first. The limits and the order of the inks follow directly from the documented contract. They should survive a harmless change of the layout while still catching a figure that overlaps the text.

The second case needs a figure that does not fit below the lines but does fit on an empty page. I choose a least height of 220 mm and a greatest height of 250 mm. A4 is 297 mm high. Even if each of the 21 lines took only 12.5 pt, that is 10 pt of type plus the 50 twips of extra space, they would use about 92 mm. At most 205 mm remain, before margins, which is less than 220 mm. The figure must therefore go to page two.

For that case the page count must be 2, page one must carry text and no figure, and page two must carry the figure and no text. Checking both pages matters, because the count alone would also be 2 if a line slipped over together with the figure. It also keeps a failed rendering from passing silently: a null image gives two null rectangles, so the expectations of text on page one and of a figure on page two would fail.

The third case uses the same 220 mm but leaves `paint` unset. The header says there is no figure then, so the report must stay on one page. With default limits this check would be weak, because 70 mm fits below the lines anyway and a wrongly reserved space would not show in the page count. The fourth case is the printer whose output folder does not exist: printReport must still return false, and the recorded list of areas must stay empty. I keep the present call without a figure and make a second call with one.

The size comparison needs a conversion from the printer's pixels to millimetres, which is pixels times 25.4 divided by the logical DPI. I allow 0.1 mm there for rounding to whole pixels. The figure tests belong to the existing fixture, so they skip on Windows like the other tests that read the PDF, while the refused printer stays outside it. The file's opening comment should mention the red figure and the wider check on the refused printer, and QPainter, QRect and QRectF need their includes.

@@ -2,8 +2,10 @@
  * Prints the lite report into a PDF through a QPrinter or a QPdfWriter and reads it back with
  * poppler's tools: pdftotext for text and word boxes, pdfinfo for page count and metadata,
  * pdftoppm for an image. The fixture gives each test a temporary folder and an A4 high-resolution
- * printer writing report.pdf there; on Windows these tests skip. One test without the fixture
- * checks that printReport returns false when the printer cannot open its output.
+ * printer writing report.pdf there; on Windows these tests skip. The figure tests fill the
+ * figure's area with red, which the page image tells from the blue text. One test without the
+ * fixture checks that printReport returns false, and paints no figure, when the printer cannot
+ * open its output.
  */
 #include "quillon/report/printed_report.h"
 
@@ -13,9 +15,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -82,10 +87,69 @@
         printer_.setPageSize(QPageSize(QPageSize::A4));
     }
 
+    // The number of pages of report.pdf, or 0 when pdfinfo cannot read it.
+    int pageCount() const {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        return pages.match(run(QStringLiteral("pdfinfo"), {pdf_})).captured(1).toInt();
+    }
+
+    // Page `number` (from 1) of report.pdf. At 72 DPI one pixel is one point; -singlefile writes
+    // the image with no page-number suffix of its own.
+    QImage pageImage(int number) const {
+        const QString page = QString::number(number);
+        const QString png = dir_.filePath(QStringLiteral("page") + page);
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), page,
+             QStringLiteral("-l"), page, QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             pdf_, png});
+        return QImage(png + QStringLiteral(".png"));
+    }
+
+    // Checks an area, in printer pixels, against the figure's limits in millimetres.
+    void expectWithinLimits(const QRectF& area, const PrintedFigure& figure) const {
+        const double height = area.height() * 25.4 / printer_.logicalDpiY();
+        const double width = area.width() * 25.4 / printer_.logicalDpiX();
+        EXPECT_GE(height, figure.minimumHeightMm - 0.1);
+        EXPECT_LE(height, figure.maximumHeightMm + 0.1);
+        EXPECT_LE(width, figure.maximumWidthMm + 0.1);
+    }
+
     QTemporaryDir dir_;
     QString pdf_;
     QPrinter printer_{QPrinter::HighResolution};
 };
+
+// The bounds, in pixels, of a page's blue text and of its red figure; null where there is none.
+struct PageInk {
+    QRect text;
+    QRect figure;
+};
+
+PageInk inkOf(const QImage& page) {
+    PageInk ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // Blended with white, blue ink lowers red and green, red ink lowers green and blue.
+            if (c.red() < 255) {
+                ink.text |= QRect(x, y, 1, 1);
+            } else if (c.blue() < 255) {
+                ink.figure |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// A figure that fills its area with red and records every area it is asked to paint.
+PrintedFigure redFigure(std::vector<QRectF>& areas) {
+    PrintedFigure figure;
+    figure.paint = [&areas](QPainter& painter, const QRectF& area) {
+        areas.push_back(area);
+        painter.fillRect(area, Qt::red);
+    };
+    return figure;
+}
 
 TEST_F(PrintedReport, AllLinesReachThePageInOrder) {
     const std::vector<std::string> lines = reportLines();
@@ -103,9 +167,7 @@
     }
     // The printed lite report has no k line, so its label must not appear anywhere.
     EXPECT_FALSE(text.contains(QStringLiteral("跨测齿数")));
-    EXPECT_EQ(run(QStringLiteral("pdfinfo"), {pdf_})
-                  .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
-              true);
+    EXPECT_EQ(pageCount(), 1);
 }
 
 // Each line after the title stands 50 twips (2.5 pt) lower than the font's line spacing alone
@@ -146,12 +208,7 @@
 
 TEST_F(PrintedReport, TextIsBlue) {
     ASSERT_TRUE(printReport(printer_, reportLines()));
-    const QString png = dir_.filePath(QStringLiteral("page"));
-    // At 72 DPI one pixel is one point; -singlefile writes page.png with no page-number suffix.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf_, png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page = pageImage(1);
     ASSERT_FALSE(page.isNull());
     int inked = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -201,12 +258,58 @@
     }
 }
 
+// A4 has room for the figure under the 21 lines, so it shares their page and stands below them.
+TEST_F(PrintedReport, FigureFollowsTheLinesOnTheirPage) {
+    std::vector<QRectF> areas;
+    const PrintedFigure figure = redFigure(areas);
+    ASSERT_TRUE(printReport(printer_, reportLines(), {}, figure));
+    EXPECT_EQ(pageCount(), 1);
+    ASSERT_EQ(areas.size(), 1u);
+    expectWithinLimits(areas[0], figure);
+    const PageInk ink = inkOf(pageImage(1));
+    EXPECT_FALSE(ink.text.isNull());
+    EXPECT_LT(ink.text.bottom(), ink.figure.top());
+    // The whole area must reach the paper; partly covered edge pixels account for the tolerance.
+    EXPECT_NEAR(ink.figure.height(), areas[0].height() * 72.0 / printer_.logicalDpiY(), 3);
+    EXPECT_NEAR(ink.figure.width(), areas[0].width() * 72.0 / printer_.logicalDpiX(), 3);
+}
+
+TEST_F(PrintedReport, FigureWithoutRoomStartsANewPage) {
+    std::vector<QRectF> areas;
+    PrintedFigure figure = redFigure(areas);
+    // 220 mm fit on an empty A4 page (297 mm), but not under 21 lines of 10 pt type.
+    figure.minimumHeightMm = 220;
+    figure.maximumHeightMm = 250;
+    ASSERT_TRUE(printReport(printer_, reportLines(), {}, figure));
+    EXPECT_EQ(pageCount(), 2);
+    ASSERT_EQ(areas.size(), 1u);
+    expectWithinLimits(areas[0], figure);
+    const PageInk first = inkOf(pageImage(1));
+    EXPECT_FALSE(first.text.isNull());
+    EXPECT_TRUE(first.figure.isNull());
+    const PageInk second = inkOf(pageImage(2));
+    EXPECT_TRUE(second.text.isNull());
+    EXPECT_FALSE(second.figure.isNull());
+}
+
+TEST_F(PrintedReport, FigureWithoutPaintTakesNoRoom) {
+    PrintedFigure figure;
+    // With a paint function this least height would need a second page.
+    figure.minimumHeightMm = 220;
+    figure.maximumHeightMm = 250;
+    ASSERT_TRUE(printReport(printer_, reportLines(), {}, figure));
+    EXPECT_EQ(pageCount(), 1);
+}
+
 TEST(PrintedReportRefused, APrinterThatCannotStartPrintsNothing) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so the printer cannot begin and printReport must return false.
     printer.setOutputFileName(QStringLiteral("/nonexistent-folder/report.pdf"));
     EXPECT_FALSE(printReport(printer, reportLines()));
+    std::vector<QRectF> areas;
+    EXPECT_FALSE(printReport(printer, reportLines(), {}, redFigure(areas)));
+    EXPECT_TRUE(areas.empty());
 }
 
 }  // namespace
